`ToneStream::open()` works out which sample format to ask the device for in the middle of opening the stream, using a variable that is built up and then perhaps overwritten. Make that choice readable on its own, so that `open()` is easier to follow. The format chosen for any device must stay the same.

Inside the `device.isNull()` check, `open()` declares a mutable `format`, fills in 48000 Hz, one channel and `Int16`, and then replaces the whole value with `device.preferredFormat()` if the device does not support that. Only after this does it test `bytesPerFrame()` and `sampleRate()` and go on with the opening. The choice depends on nothing but the device, yet it sits among the locking and the nested conditions. A reader has to get through the setters to learn which format the rest of the block works with.

I move the choice into a function, `streamFormat()`, in the anonymous namespace next to the timing constants. It takes the `QAudioDevice` and returns a `QAudioFormat`. It needs no stream state, so a member function would only touch the class declaration for no gain. In `open()` the result becomes a `const` local, which makes it plain that the format is settled before the sink is made. I also considered flattening the nested conditions with early returns, but that would reindent most of the block and mix the failure path into a change that is only about the format.

Two cases must come out as before. A device that supports 48000 Hz mono `Int16` gets exactly that format, both now and afterwards. A device that refuses it and prefers, say, 44100 Hz stereo float gets its preferred format in both versions. The validity test stays in `open()`, because a preferred format can itself be unusable: one with a sample rate of 0 is still rejected there. The null check also stays ahead of the call, so the function is never asked about a null device.

There is no new behaviour for a test to pin down. If the function is ever made reachable from a test, the two cases worth checking are the supported format and the fallback to the device's preference.

@@ -33,6 +33,19 @@
 // A sound's first step lies this far beyond what the stream has taken.
 constexpr int SoundStartAheadMs = 40;
 
+// The format to open `device` in: 48 kHz mono where the device takes it, its
+// preferred format elsewhere.
+QAudioFormat streamFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format))
+        return device.preferredFormat();
+    return format;
+}
+
 } // namespace
 
 ToneStream::ToneStream(QObject *audioThread) : m_audioThread(audioThread)
@@ -175,12 +188,7 @@
     bool ok = false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            format = device.preferredFormat();
+        const QAudioFormat format = streamFormat(device);
         if (format.bytesPerFrame() > 0 && format.sampleRate() > 0) {
             {
                 std::lock_guard lock(m_mutex);
